A lightning branch of the rainbow heart can stop early while a free piece still lies right beside it, purely because its random picks kept missing. A branch should keep hopping as long as there is a free neighbouring piece, up to the present limit of 10 hops, still choosing at random. The heart will clear more pieces on average, and seeded runs will play out differently.

In `Branch`, each pass of the loop draws one side from `Utils::allSides` and only then checks whether the piece there can be taken. When there is no neighbour, the piece is already `destroying`, or it has been claimed, the pass costs one of the 10 `tries`. Those failures add up over the whole walk, so a branch that has had several misses can give up with a free piece right beside it. The length of a walk therefore depends on unlucky draws as much as on the field.

I want to look first and draw second. For the current slot I collect the neighbouring slots whose piece is free, stop if there are none, and otherwise pick one of them at random. Raising `tries`, or resetting it after each hop, would only make the early stop rarer. Drawing again after every miss already gives each free neighbour the same chance, so a uniform draw among the free ones keeps the choice of direction as it is. Only the misses disappear, and `tries` has no purpose left.

Suppose a branch has all 10 tries left and exactly one free neighbour, and `allSides` has eight entries, which is probably its size. Today every draw misses with probability 7/8, so the branch gives up about 26% of the time. With only 2 tries left, that rises to about 77%. With the new loop the list holds one slot, `Random::Range(0, 1)` can only give index 0, and the hop always happens. If no neighbour is free, today's loop burns its remaining tries and ends without hopping. The new loop ends at once, with the same outcome for that branch.

The slot the branch stands on may have lost its piece during the 0.02 second wait. At present `here` is then null, every draw fails, and the walk ends there without another wait. I keep that result with a direct `break`. The claim check can rely on `Reached` alone, because each piece is put into `chips` as soon as it is taken; the extra scan of `branch` is redundant. Claiming still happens before the wait, so two branches cannot take the same piece. The limit of 10 hops stays, now as a named constant whose comment states when a walk ends.

The random source is now used once per hop instead of once per attempt, so a fixed seed gives a different walk. Any test that expects an exact path for a seed has to be checked. A useful test puts the heart at the end of a single row of ordinary pieces, where each step has only one free neighbour. For any seed, one branch should then travel along the row until it ends or 10 hops are used. A second test should surround the heart with empty cells and check that no branch hops.

@@ -11,6 +11,12 @@
 #include "platform/scene_object.hpp"
 #include "platform/world.hpp"
 #include "presentation/audio_assistant.hpp"
+
+namespace {
+// The most hops one branch makes. A branch ends sooner only when it has no free piece beside it, or
+// when the piece or slot it stands on is gone.
+constexpr int maxHops = 10;
+}  // namespace
 
 // Sends several random walks across the field from the heart's cell, destroying the pieces they
 // pass. Both messages lead to Heart, which starts the Branch routines and sleeps until they have
@@ -72,21 +78,21 @@
   Ref<Slot> current = HolderCell(x, y) ? Slot::GetSlot(x, y) : nullptr;
   Ref<Lightning> lightning;
   std::vector<Ref<Chip>> branch;
-  // Failed picks add up over the whole walk and are not reset by a hop: a branch stops after 10
-  // failures or 10 hops, whichever comes first.
-  int tries = 10;
-  int hops = 10;
-  while (current && tries > 0 && hops > 0) {
-    const Side side = Utils::allSides[size_t(Random::Range(0, int(Utils::allSides.size())))];
-    Slot* next = (*current.get())[side];
-    Chip* p = next ? next->GetChip() : nullptr;
+  int hops = maxHops;
+  while (current && hops > 0) {
     Chip* here = current->GetChip();
-    const bool fresh = p != nullptr && !p->destroying && here != nullptr && !Reached(p) &&
-                       std::none_of(branch.begin(), branch.end(), [p](const Ref<Chip>& r) { return r.get() == p; });
-    if (!fresh) {
-      --tries;
-      continue;
+    if (here == nullptr) break;
+    // The free neighbours are gathered before the draw, so that a branch never stops beside a piece
+    // it could still take.
+    std::vector<Slot*> open;
+    for (const Side side : Utils::allSides) {
+      Slot* near = (*current.get())[side];
+      const Chip* c = near ? near->GetChip() : nullptr;
+      if (c != nullptr && !c->destroying && !Reached(c)) open.push_back(near);
     }
+    if (open.empty()) break;
+    Slot* next = open[size_t(Random::Range(0, int(open.size())))];
+    Chip* p = next->GetChip();
     // Claimed before the wait at the end of the loop, so that another branch running meanwhile
     // cannot take the same piece.
     chips.emplace_back(p);
